The SYSTEM table can lose a setting without a word. A key typed as Force= or length= is passed over, so the model keeps its previous units. A FORCE or LENGTH that ends its row with no unit after it is ignored. When the table gives DOF=, FORCE= or LENGTH= twice with different values, the later one silently wins.

Please read these keys whatever their case, refuse a FORCE or LENGTH that has no unit, and refuse a repeated key that contradicts the earlier one, naming the earlier line. Repeats that agree should still import. Wrong units or missing directions make results misleading.

ReadSystem walks the fields of each SYSTEM row and compares each field with DOF, FORCE and LENGTH using the plain equality operator. The unit names that follow those keys are compared without case, as the declaration of SetForceUnit and SetLengthUnit says, and ReadDofList compares the direction names with SameLetters. The keys are therefore the only part of the table's rows where case matters, and a key in another case matches no branch, so the loop simply moves on.

The consequence is worse than an import that fails. FileUnits starts as N and mm, and ActiveDofs starts as 0x3F, so a key that is passed over leaves plausible values behind. A row with Force=kN and Length=m leaves Force at "N" with ForceInKN at 0.001, and Length at "mm" with LengthInM at 0.001. Forces are then shown a thousand times too small, and no message says why. A lower-case dof= likewise turns a plane frame into a model with all six directions active.

The same gap exists inside ReadDofList, where the list ends at the next key, found by an exact std::find over kSystemKeys. If the fields are DOF, UX, UZ, length, mm, the present loop does not recognise length as a key, and it goes on to look it up among the direction names. That ends in an unknown degree of freedom error about a word that is not meant as one. Both places need the same notion of a key, because making only ReadSystem tolerant would leave this row failing.

I put that notion in one small helper, IsSystemKey, which checks a field against kSystemKeys with SameLetters. ReadDofList uses it to stop, and ReadSystem compares each key it handles with SameLetters directly. I considered an enum of keys with a lookup table, but three comparisons do not justify it. Converting the row to upper case would be another way, but the fields are views into the row's text, so it would need a copy, and error messages would then quote text that the user did not type.

The second silent loss is the check that leaves the loop when no field follows the current one. If FORCE is the last field, the loop breaks before reaching the FORCE branch, and the unit stays as it was. S2kFields already returns an empty field for a position past the end of the row, so the check is not needed for safety. Without it, SetForceUnit receives an empty name, which is not a known unit, and it raises its usual error listing the units it knows. That is also what happens today when an empty field follows the key, so both forms of the slip now end the same way.

The third loss comes from repetition. Each DOF=, FORCE= or LENGTH= overwrites what the previous one set. Suppose line 3 says FORCE=kN and line 4 says FORCE=N. Today the model ends up with N and 0.001, and line 3 might as well not exist. Two DOF= rows are just as bad, since someone may split the directions over two rows and expect them to add up, while only the second list survives. S2kReader::Table carries a remark that a table appearing twice would lose the rows of one of them, and the same argument applies to a key inside this table.

I could keep the first value, keep the last, or merge the DOF lists, but each of these guesses at what the author of the file means. An error costs one correction in the file and cannot be misread. With the new code, the example above stops on line 4 with "FORCE= is N here but kN on line 3", and ForEachRow puts the number of the faulty row in front, because it turns any Error raised on a row into an ImportError with that line.

Agreement should not be punished, though. A repeated FORCE=kN is harmless and still imports. SystemSetting therefore takes both the text to show and a number to compare: the size of the unit for FORCE and LENGTH, and the bits of ActiveDofs for DOF. Comparing sizes means that kg followed by kgf is accepted, because both name the same force. The model keeps the later spelling in that case, as it does now. Comparing doubles for equality is sound here because both numbers are stored unit sizes or small integers, not results of a calculation that might round differently.

For DOF the message needs readable text, so DofText turns the bits back into names separated by commas. This also means that the order of the names does not matter: UX,UZ,RY and RY,UX,UZ give the same bits and agree. SystemSetting keeps the first occurrence and its line, so a third row that disagrees is reported against the first place where the key stands. Line numbers are passed as i + 1, since the row function receives a 0-based index while messages count from 1.

Some behaviour stays deliberately as it is. An empty field still ends a DOF= list, and fields that are none of the three handled keys are still skipped, PAGE and its value among them. Refusing unknown words would be a larger decision, because such files may carry keys that this program has no use for. The two public functions SetForceUnit and SetLengthUnit are not touched, so the reader of the table format, which calls them directly, gets the same results and the same errors as before.

The model is already changed when a contradiction is found, because the unit or the directions are set before Note is called. That is acceptable: ImportModel promises that nothing is returned after a fault, so the half-filled model never reaches the caller. Setting first also lets Note use the unit name as the model stores it, and not whatever case the file happens to use.

Tests should pin down keys in mixed case for all three settings, including a lower-case length right after a DOF= list. They should also cover FORCE or LENGTH as the last field of a row, expecting the unknown unit error with that row's line number. For repetition I want one contradiction for each key with the full message checked, a contradiction within a single row, and the accepted cases: the same unit twice, kg with kgf, and the same directions in another order. An ordinary table with upper-case keys, each given once, should give the same units and ActiveDofs as today.

@@ -57,6 +57,14 @@
 constexpr std::string_view kDofNames[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
 constexpr std::string_view kSystemKeys[] = {"DOF", "LENGTH", "FORCE", "PAGE"};
 
+// Whether a field is a key of the SYSTEM table, compared without case as the
+// values are.
+bool IsSystemKey(std::string_view field)
+{
+    return std::any_of(std::begin(kSystemKeys), std::end(kSystemKeys),
+                       [&](std::string_view key) { return SameLetters(key, field); });
+}
+
 // The degrees of freedom listed after DOF= (fields from `first` on, up to an
 // empty field or the next key), as bits 0 .. 5 for UX .. RZ. A name the list
 // does not know is an error rather than a direction silently left out: a
@@ -65,9 +73,7 @@
 {
     std::uint8_t dofs = 0;
     for (std::size_t t = first; t < fields.size() && !fields[t].empty(); ++t) {
-        if (std::find(std::begin(kSystemKeys), std::end(kSystemKeys), fields[t]) !=
-            std::end(kSystemKeys))
-            break;
+        if (IsSystemKey(fields[t])) break;
         const auto at = std::find_if(std::begin(kDofNames), std::end(kDofNames),
                                      [&](std::string_view n) { return SameLetters(n, fields[t]); });
         if (at == std::end(kDofNames))
@@ -78,6 +84,42 @@
     if (dofs == 0) throw Error("DOF= names no degree of freedom (UX, UY, UZ, RX, RY, RZ)");
     return dofs;
 }
+
+// The names of the degrees of freedom in `dofs`, as DOF= lists them.
+std::string DofText(std::uint8_t dofs)
+{
+    std::string text;
+    for (std::size_t d = 0; d < std::size(kDofNames); ++d)
+        if ((dofs & (1U << d)) != 0)
+            text += (text.empty() ? "" : ",") + std::string(kDofNames[d]);
+    return text;
+}
+
+// A setting of the SYSTEM table. It may be repeated but not changed: of two
+// values that disagree, one would be lost without a word.
+class SystemSetting {
+public:
+    explicit SystemSetting(const char* key) : key_(key) {}
+
+    // Notes what the key says on `line` (1-based). `shown` is for the
+    // message; `value` is what is compared, so that kg and kgf agree.
+    void Note(const std::string& shown, double value, std::size_t line)
+    {
+        if (line_ == 0) {
+            shown_ = shown, value_ = value, line_ = line;
+            return;
+        }
+        if (value != value_)
+            throw Error(std::string(key_) + "= is " + shown + " here but " + shown_ +
+                        " on line " + std::to_string(line_));
+    }
+
+private:
+    const char* key_;
+    std::string shown_;
+    double value_ = 0;
+    std::size_t line_ = 0;  // where the key first stood; 0: not yet
+};
 
 }  // namespace
 
@@ -96,17 +138,21 @@
 void ReadSystem(S2kReader& r)
 {
     FileUnits& units = r.Target.Units;
-    r.ForEachRow(r.Table("SYSTEM"), [&](std::size_t) {
+    SystemSetting dof("DOF"), force("FORCE"), length("LENGTH");
+    r.ForEachRow(r.Table("SYSTEM"), [&](std::size_t i) {
         for (std::size_t t = 0; t < r.Fields.size(); ++t) {
-            if (r.Fields[t] == "DOF") {
+            // A unit key that ends the row is followed by an empty field,
+            // which is no unit and so an error.
+            if (SameLetters(r.Fields[t], "DOF")) {
                 r.Target.ActiveDofs = ReadDofList(r.Fields, t + 1);
-                continue;
+                dof.Note(DofText(r.Target.ActiveDofs), r.Target.ActiveDofs, i + 1);
+            } else if (SameLetters(r.Fields[t], "FORCE")) {
+                SetForceUnit(units, r.Fields[t + 1]);
+                force.Note(units.Force, units.ForceInKN, i + 1);
+            } else if (SameLetters(r.Fields[t], "LENGTH")) {
+                SetLengthUnit(units, r.Fields[t + 1]);
+                length.Note(units.Length, units.LengthInM, i + 1);
             }
-            if (t + 1 >= r.Fields.size()) break;
-            if (r.Fields[t] == "FORCE")
-                SetForceUnit(units, r.Fields[t + 1]);
-            else if (r.Fields[t] == "LENGTH")
-                SetLengthUnit(units, r.Fields[t + 1]);
         }
     });
 }
